The offscreen tests attach the depth texture to a sky clear, but nothing checks what the texture holds afterwards. A depth clear that is lost, a depth test that lets a far surface cover a near one, or a sampler with the wrong comparison would go unnoticed here. Please have the tests check that the sky clear leaves the depth at 1 over the whole texture. They should also check that the nearest of several overlapping draws stays visible in whatever tested order they come, and that its depth remains readable by a shader. The existing colour checks should stay as they are.

The sky clear test creates a depth texture, hands its view to `begin_clear_pass` next to the colour target, and submits the pass. After that it reads back the colour target and compares texels with `SKY_BYTES`. The depth texture is attached, cleared and stored, and then ignored. If the stored depth were garbage, the colour bytes would be the same and the test would pass.

That matters because the depth texture exists for its contents. Both world passes draw against it, so what counts is that a clear reaches it, that a draw is tested against it, and that the surviving depth is kept. Looking only at the colour of a pass that draws nothing says nothing about any of this.

The obvious way to look at the contents would be `read_texture`, which already serves the colour target. It requires `CopySrc` usage, though, and `create_depth_texture` is documented as giving render attachment and texture binding only. Adding a usage to the real texture just to please a test would change the program, and a separate copyable depth target would test a different texture from the one the game uses. So I read the texture the way its usage allows, by binding it to a shader.

Inside the shader there is a choice between loading the raw depth and comparing against it. I use the comparison, because `create_depth_texture` also returns a sampler, described as less-equal, and a comparison exercises the texture, the view and the sampler together. It also keeps the output simple: each comparison against a uniform depth gives 0 or 1, which an sRGB target stores as 0 or 255, so no rounding of a depth value into a byte is involved.

One comparison only tells me which side of a reference the depth lies on, so the shader makes four, against 0.25, 0.5, 0.75 and 1, and writes them to the four channels. A less-equal comparison passes when the reference is at most the stored depth. A cleared depth of 1 therefore gives 255 in all four channels. The last channel is the sharp one: it passes only because 1 is equal to 1, so a sampler that used strict less would give 0 there.

For the sky clear I add that check beside the existing colour checks. Take the 3 by 5 case. Today the test verifies the size of the colour read-back and a grid of sky texels, and a depth left at 0.5 would not disturb it. With the new check, 0.5 would give 255, 255, 0, 0 instead of four times 255, none of the 15 texels would match, and the test would fail. `begin_clear_pass` defaults its depth value to 1, so the expectation follows from the call as it stands.

A clear alone does not show that draws are tested, so a second test draws. It needs surfaces at known depths, and building chunk meshes with a camera would bring projection, fog and culling into a question that has nothing to do with them. Instead a small shader covers the whole target with one triangle, and the first instance of the draw picks the layer: 0.4 in red, 0.6 in green or 0.8 in blue. No vertex buffer or uniform is needed.

The pipeline comes from `create_render_pipeline`, because it holds the settings that the world passes share: depth less with write, back faces culled, clockwise fronts. The triangle therefore runs from the bottom left corner up past the top left and then down to the right, which is clockwise on screen. The other winding would be culled, and the test would see only the clear. Blending is premultiplied alpha, and the layers have alpha 1, so each visible one replaces what lies beneath it.

The comparison pass goes through the same pipeline function without a depth format. Its alpha channel carries the fourth comparison and may be 0, which looks risky with blending enabled. The colour factor for the target is one minus source alpha, so anything beneath would show through. Clearing that target to zero removes the concern, since there is nothing to add to the source, and the alpha channel is stored as written.

Order is the heart of the draw test. With near, middle, far, the red layer at 0.4 is written first and both later draws must fail the depth test. With far, middle, near, each draw must pass and replace the last. Both must end with 255, 0, 0, 255 on the target and 255, 0, 0, 0 from the comparisons, because 0.4 is at least 0.25 and less than 0.5. Without a depth test the first order would end in blue. With a test that always refused, the second would not end in red.

Two more cases pin the other layers. The far layer alone must give blue and compare as 255, 255, 255, 0, since 0.8 lies between 0.75 and 1. Far followed by middle must give green and compare as 255, 255, 0, 0, since 0.6 lies between 0.5 and 0.75. I keep every drawn depth away from the references, so a tiny interpolation error in a drawn depth cannot flip a result. Equality is tested only against the cleared value of 1.

Both read-backs should be uniform, so I check every texel instead of a sample. Reporting each wrong texel would flood the output for the 853 by 480 case, so a helper counts the texels that match and the test compares that count with the area. Counting matches rather than mismatches also means that an empty read-back fails instead of passing with zero differences.

The bind group layout has to state the depth sample type and the comparison sampler type explicitly, because the pipeline function takes a finished pipeline layout. If a type were wrong, the device would report a validation error, and the base fixture already fails a test whose error count grows. None of the new checks provokes an error on purpose, so none of them calls `allow_gpu_errors`.

A few comments change with this. The opening description should say that the depth texture is drawn against and read by a shader. The sky test's comment should mention the depth left at 1, and the remark that the store operation keeps the clear for the copy now has to cover depth as well as colour. The colour assertions and the sizes of the sky test stay as they are.

@@ -4,10 +4,12 @@
  * into a function and the answer is compared. The later ones use the shared offscreen device
  * through ContextGpuTest, whose base class notes the error count in SetUp and fails the test in
  * TearDown if it has grown. A test that provokes a validation error must therefore call
- * allow_gpu_errors before it ends.
+ * allow_gpu_errors before it ends. What the depth texture holds is checked too: tests clear it and
+ * draw against it, and a shader then compares it with known depths.
  */
 #include "context/context.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,7 +155,105 @@
 
 // --- Offscreen, on the real device ---------------------------------------------------
 
-class ContextGpuTest : public test::GpuTest {};
+// Both shaders cover the target with one triangle whose corners run clockwise on screen, the front
+// side for create_render_pipeline. In this one the first instance of a draw picks the layer:
+// 0 is red at depth 0.4, 1 is green at 0.6 and 2 is blue at 0.8.
+constexpr const char* LAYERS_WGSL = R"(
+struct Layer {
+    @builtin(position) position: vec4f,
+    @location(0) color: vec4f,
+}
+@vertex
+fn vs_main(@builtin(vertex_index) corner: u32, @builtin(instance_index) index: u32) -> Layer {
+    var corners = array<vec2f, 3>(vec2f(-1, -1), vec2f(-1, 3), vec2f(3, -1));
+    var depths = array<f32, 3>(0.4, 0.6, 0.8);
+    var colors = array<vec4f, 3>(vec4f(1, 0, 0, 1), vec4f(0, 1, 0, 1), vec4f(0, 0, 1, 1));
+    return Layer(vec4f(corners[corner], depths[index], 1), colors[index]);
+}
+@fragment
+fn fs_main(layer: Layer) -> @location(0) vec4f {
+    return layer.color;
+}
+)";
+
+// Compares 0.25, 0.5, 0.75 and 1 with the stored depth, one reference per channel: 1 where the
+// reference is less than or equal to the depth, else 0.
+constexpr const char* COMPARE_WGSL = R"(
+@group(0) @binding(0) var depth_texture: texture_depth_2d;
+@group(0) @binding(1) var depth_sampler: sampler_comparison;
+@vertex
+fn vs_main(@builtin(vertex_index) corner: u32) -> @builtin(position) vec4f {
+    var corners = array<vec2f, 3>(vec2f(-1, -1), vec2f(-1, 3), vec2f(3, -1));
+    return vec4f(corners[corner], 0, 1);
+}
+fn compared(at: vec2f, reference: f32) -> f32 {
+    return textureSampleCompareLevel(depth_texture, depth_sampler, at, reference);
+}
+@fragment
+fn fs_main(@builtin(position) position: vec4f) -> @location(0) vec4f {
+    let at = position.xy / vec2f(textureDimensions(depth_texture));
+    return vec4f(compared(at, 0.25), compared(at, 0.5), compared(at, 0.75), compared(at, 1));
+}
+)";
+
+// Counted, so that a failure prints one line and not one per texel.
+size_t texels_like(const test::Pixels& pixels, const test::Rgba& expected) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < pixels.height; ++y)
+        for (uint32_t x = 0; x < pixels.width; ++x) count += test::near(pixels.rgba(x, y), expected) ? 1 : 0;
+    return count;
+}
+
+class ContextGpuTest : public test::GpuTest {
+protected:
+    // A pipeline with the world passes' settings; `group_layout` is its group 0, if it has one.
+    wgpu::RenderPipeline create_pipeline(const char* source, std::optional<wgpu::TextureFormat> depth_format,
+                                         const wgpu::BindGroupLayout* group_layout = nullptr) {
+        wgpu::PipelineLayoutDescriptor desc;
+        desc.bindGroupLayoutCount = group_layout ? 1 : 0;
+        desc.bindGroupLayouts = group_layout;
+        return create_render_pipeline(device(), device().CreatePipelineLayout(&desc), test::COLOR_FORMAT,
+                                      depth_format, {}, create_wgsl_module(device(), "Test shader", source));
+    }
+
+    // What COMPARE_WGSL writes for every texel of `depth`. The texture has no CopySrc usage, so a
+    // shader has to read it.
+    test::Pixels compare_depth(const Texture& depth) {
+        wgpu::BindGroupLayoutEntry layout_entries[2];
+        layout_entries[0].binding = 0;
+        layout_entries[0].visibility = wgpu::ShaderStage::Fragment;
+        layout_entries[0].texture.sampleType = wgpu::TextureSampleType::Depth;
+        layout_entries[1].binding = 1;
+        layout_entries[1].visibility = wgpu::ShaderStage::Fragment;
+        layout_entries[1].sampler.type = wgpu::SamplerBindingType::Comparison;
+        wgpu::BindGroupLayoutDescriptor layout_desc;
+        layout_desc.entryCount = 2;
+        layout_desc.entries = layout_entries;
+        wgpu::BindGroupLayout group_layout = device().CreateBindGroupLayout(&layout_desc);
+
+        wgpu::BindGroupEntry entries[2];
+        entries[0].binding = 0;
+        entries[0].textureView = depth.view;
+        entries[1].binding = 1;
+        entries[1].sampler = depth.sampler;
+        wgpu::BindGroupDescriptor group_desc;
+        group_desc.layout = group_layout;
+        group_desc.entryCount = 2;
+        group_desc.entries = entries;
+
+        const uint32_t width = depth.texture.GetWidth(), height = depth.texture.GetHeight();
+        wgpu::Texture target = test::create_color_target(device(), width, height);
+        wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
+        // Cleared to zero, so that blending adds nothing to the shader's four channels.
+        wgpu::RenderPassEncoder pass = test::begin_clear_pass(encoder, target.CreateView(), {});
+        pass.SetPipeline(create_pipeline(COMPARE_WGSL, std::nullopt, &group_layout));
+        pass.SetBindGroup(0, device().CreateBindGroup(&group_desc));
+        pass.Draw(3);
+        pass.End();
+        test::submit_and_wait(gpu(), encoder.Finish());
+        return test::read_texture(gpu(), target, width, height);
+    }
+};
 
 TEST_F(ContextGpuTest, AdapterIsNotTheNullBackend) {
     wgpu::AdapterInfo info;
@@ -217,6 +317,7 @@
 
 // The sky clear into an sRGB target with the depth texture attached, as the
 // frame does before any pass draws: 0.45, 0.59, 0.87 encode to 179, 202, 240.
+// The same clear leaves the depth at 1.
 TEST_F(ContextGpuTest, SkyClearReadsBackAsSrgbBytes) {
     struct Case {
         uint32_t width, height;
@@ -230,12 +331,15 @@
 
         wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
         // The pass is ended without a draw call; the clear is done by the load operation, and the
-        // store operation keeps it for the copy.
+        // store operation keeps colour and depth for the checks below.
         test::begin_clear_pass(encoder, target.CreateView(), SKY_COLOUR, &depth.view).End();
         test::submit_and_wait(gpu(), encoder.Finish());
 
         test::Pixels pixels = test::read_texture(gpu(), target, c.width, c.height);
         ASSERT_EQ(pixels.bytes.size(), size_t{c.width} * c.height * 4);
+        // The last channel passes only for a depth of 1 and a comparison that accepts equality.
+        EXPECT_EQ(texels_like(compare_depth(depth), {255, 255, 255, 255}), size_t{c.width} * c.height)
+            << c.width << "x" << c.height;
         // First, middle and last column and row. For a side of 1 the three are the same: 1 / 2 and
         // 1 - 1 are both 0.
         const uint32_t xs[] = {0, c.width / 2, c.width - 1};
@@ -248,6 +352,37 @@
                     << int(texel[1]) << " " << int(texel[2]) << " " << int(texel[3]);
             }
         }
+    }
+}
+
+// Layers drawn over each other against the depth texture: in either order the nearest one stays on
+// the target, and its depth is what the texture keeps.
+TEST_F(ContextGpuTest, NearestDrawWinsAndItsDepthIsKept) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> layers;
+        test::Rgba color, compared;
+    };
+    // The layers' depths lie between the references of COMPARE_WGSL, so rounding cannot flip one.
+    const Case cases[] = {
+        {"far alone", {2}, {0, 0, 255, 255}, {255, 255, 255, 0}},
+        {"far, middle", {2, 1}, {0, 255, 0, 255}, {255, 255, 0, 0}},
+        {"near first", {0, 1, 2}, {255, 0, 0, 255}, {255, 0, 0, 0}},
+        {"near last", {2, 1, 0}, {255, 0, 0, 255}, {255, 0, 0, 0}},
+    };
+    wgpu::RenderPipeline pipeline = create_pipeline(LAYERS_WGSL, DEPTH_FORMAT);
+    for (const Case& c : cases) {
+        wgpu::Texture target = test::create_color_target(device(), 7, 3);
+        Texture depth = create_depth_texture(device(), 7, 3, "Depth texture");
+        wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
+        wgpu::RenderPassEncoder pass =
+            test::begin_clear_pass(encoder, target.CreateView(), SKY_COLOUR, &depth.view);
+        pass.SetPipeline(pipeline);
+        for (uint32_t layer : c.layers) pass.Draw(3, 1, 0, layer);
+        pass.End();
+        test::submit_and_wait(gpu(), encoder.Finish());
+        EXPECT_EQ(texels_like(test::read_texture(gpu(), target, 7, 3), c.color), 21u) << c.name;
+        EXPECT_EQ(texels_like(compare_depth(depth), c.compared), 21u) << c.name;
     }
 }
 
